The window repaint tests cover too little of what they are about. The level-change test sends a new level to a single meter of one strip list, although a real refresh moves many meters at once. A strip elsewhere that starts repainting with its meter would go unnoticed. The shadow test looks at the window only at the size it opens with, so a shadow left behind by a resize would pass too. Please cover a level change of all strip meters in view together, and the shadows of the frame and the three sections after the window gets a new size. Keep the present checks.

The level-change test takes `G_WDM_OUT_MIXER_STRIP_LIST[1]->meter`, records what paints inside that meter's rectangle, sends it `set_value(-120, -150)` and expects the recorded set to be that meter alone once the `ShadowBackdrop` widgets are taken out. That is a sharp check, but it holds for one widget in one list. The window holds six strip lists, and a refresh updates their meters together.

The gap matters because a meter can only repaint alone while it paints opaque over everything below it. If a strip in another list broke that, for example through a child that overlaps its meter, the cost would return for that strip on every refresh. The present test would still see exactly its own meter in the set and pass.

The shadow test has a similar limit. It checks the frame and the three sections once, right after `showFullWindow()`. The rendered image belongs to one caster size, so a resize is the moment when the backdrop has to move and the image has to be drawn again. Nothing in that test changes the size after the first paint.

For the meters I want one routine that both cases share, so the single-meter test and the whole-refresh test cannot drift apart. `expectLevelChangeRepaintsOnly` takes the meters, builds the watched area from their rectangles, sends the levels, waits, drops the backdrops and compares. The existing test then passes it a list of one meter. Its watched area, level values and expected set stay as they are.

Several meters do not form one rectangle. Watching the bounding rectangle would take in the sliders, buttons and labels between the meters, and any unrelated repaint there would fail the test. So `PaintRecorder` should hold a `QRegion` instead of a `QRect`. A `QRect` converts to a `QRegion`, and `QRegion::intersects` accepts either type, so the event filter's test of the area should need no change.

I considered looping over the meters and giving each its own recorder and its own wait. That would check each meter separately, but it is not what a refresh does: several dirty widgets in one paint pass is the case in question. With all levels sent before events are processed, Qt has the chance to merge the updates, and any extra widget it then paints over a meter ends up in the same set.

Which meters to include needs care. A strip scrolled out of its section never gets a paint event, so waiting for it would run into the 5 s deadline. A strip cut off at the side might only show a sliver that the new level does not touch. I therefore take the meters whose `visibleRegion()` spans their full width, over all six lists. A hidden meter has an empty visible region and drops out by the same comparison, and a strip without a meter is skipped. The new test also asserts that at least two meters remain, so it cannot pass on an empty selection.

The wait condition has to change as well. Counting one meter is enough for one widget, but with many the paints could arrive in more than one pass. `std::includes` over the two ordered sets holds only once every expected meter has painted. Comparing sizes would be wrong, because a backdrop that Qt offers the area to also counts towards the size of the recorded set.

Two inputs show the difference. With only the one WDM meter, the recorder may hold that meter and some backdrops; after the erase it holds the meter, and the test passes both in the present form and in the new one. Now suppose a strip from `G_OUT_MIXER_STRIP_LIST` is in view and begins to paint under its own meter. The present test still ends with its one meter and passes, while the new refresh test ends with all the expected meters plus that strip, and `EXPECT_EQ` reports the extra widget.

For the shadows, the four caster checks move into `expectAllCastFromBehind(MainWindow& window)`, and the present test calls it after `showFullWindow()`. A second test runs it once, resizes the window to 1720 by 1060, lets events run, repaints and runs it again. The size has to differ from the one the fixture opens with, so the test asserts that `frame->size()` really changed; otherwise the second round would prove nothing.

Position alone would not catch an image kept from the old size, because the shared check only asks that the image is not null. So the new test also keeps the `cacheKey()` of the frame's image from before the resize and expects another one after it. If the key before is K and the shadow is not drawn again, it is still K and `EXPECT_NE` fails; a fresh render gives a different key. I compare keys rather than pixel sizes, since the image's exact dimensions are the shadow's own business. The frame is the right caster for this check, because its size surely follows the window, while a section's size depends on more layout. The first round is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing backdrop stops the test before the image is read.

Everything stays inside the tests, and the existing test names keep their meaning. The only additional headers are `<algorithm>` for `std::includes` and `<vector>` for the meter list. What still has to be confirmed by running the suite is that the input strips, which probably carry a microphone column, lay it out beside the meter rather than over it. If something there does paint over the meter, the new test is right to say so.

@@ -12,8 +12,10 @@
 #include <QPaintEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 // Every widget that paints part of `area` (window coordinates) while it is installed.
 class PaintRecorder : public QObject {
 public:
-    explicit PaintRecorder(QRect area) : area_(area) { qApp->installEventFilter(this); }
+    explicit PaintRecorder(const QRegion& area) : area_(area) { qApp->installEventFilter(this); }
     ~PaintRecorder() override { qApp->removeEventFilter(this); }
     std::set<QObject*> painted;
 
@@ -42,7 +44,7 @@
     }
 
 private:
-    QRect area_;
+    QRegion area_;
 };
 
 class WindowRepaint : public WindowTest {
@@ -58,6 +60,48 @@
             [this] { return window().windowHandle() && window().windowHandle()->isExposed(); }, 5s,
             [] { QCoreApplication::processEvents(); }));
         window().repaint(); // everything painted once: underlays and shadows are in place
+    }
+
+    // The meters of the six strip lists that no scroll area hides or cuts off at the side.
+    static std::vector<PyMeter*> metersInView() {
+        std::vector<PyMeter*> meters;
+        for (StripList* list : {&G_IN_MIXER_STRIP_LIST, &G_OUT_MIXER_STRIP_LIST,
+                                &G_WDM_IN_MIXER_STRIP_LIST, &G_WDM_OUT_MIXER_STRIP_LIST,
+                                &G_ASIO_OUT_MIXER_STRIP_LIST,
+                                &G_ASIO_LOOP_BACK_IN_MIXER_STRIP_LIST}) {
+            for (ChannelStrip* strip : *list) {
+                PyMeter* const meter = strip->meter;
+                if (meter && meter->visibleRegion().boundingRect().width() == meter->width()) {
+                    meters.push_back(meter);
+                }
+            }
+        }
+        return meters;
+    }
+
+    // Gives `meters` a new level; they paint, and nothing else does where they stand.
+    void expectLevelChangeRepaintsOnly(const std::vector<PyMeter*>& meters) {
+        const std::set<QObject*> expected(meters.begin(), meters.end());
+        QRegion area;
+        for (PyMeter* meter : meters) {
+            area += QRect(meter->mapTo(&window(), QPoint()), meter->size());
+        }
+        PaintRecorder recorder(area);
+        for (PyMeter* meter : meters) {
+            meter->set_value(-120, -150);
+        }
+        ASSERT_TRUE(brisel::testing::waitUntil(
+            [&] {
+                return std::includes(recorder.painted.begin(), recorder.painted.end(),
+                                     expected.begin(), expected.end());
+            },
+            5s, [] { QCoreApplication::processEvents(); }));
+        // The sections' shadow backdrops are the sections' siblings, so Qt still offers them
+        // the area; they draw nothing inside their caster.
+        std::erase_if(recorder.painted, [](QObject* widget) {
+            return qobject_cast<ShadowBackdrop*>(widget) != nullptr;
+        });
+        EXPECT_EQ(recorder.painted, expected);
     }
 };
 
@@ -75,15 +119,34 @@
     EXPECT_FALSE(backdrop->image().isNull()); // drawn at the first paint
 }
 
-TEST_F(WindowRepaint, ShadowsStandBehindTheFrameAndTheThreeSections) {
-    showFullWindow();
-    PyWindow* const frame = window().ui->window;
+void expectAllCastFromBehind(MainWindow& window) {
+    PyWindow* const frame = window.ui->window;
     expectCastFromBehind(frame, frame->backdrop_shadow);
     EXPECT_EQ(frame->backdrop_shadow->effect(), frame->shadow);
-    for (Mixer* section : {window().mixer_input, window().mixer_playback, window().mixer_output}) {
+    for (Mixer* section : {window.mixer_input, window.mixer_playback, window.mixer_output}) {
         expectCastFromBehind(section, section->backdrop_shadow);
         EXPECT_EQ(section->backdrop_shadow->effect(), section->shadow);
     }
+}
+
+TEST_F(WindowRepaint, ShadowsStandBehindTheFrameAndTheThreeSections) {
+    showFullWindow();
+    expectAllCastFromBehind(window());
+}
+
+// A new window size takes the shadows along and has the frame's drawn again.
+TEST_F(WindowRepaint, ShadowsFollowTheWindowToANewSize) {
+    showFullWindow();
+    ASSERT_NO_FATAL_FAILURE(expectAllCastFromBehind(window()));
+    PyWindow* const frame = window().ui->window;
+    const QSize sizeBefore = frame->size();
+    const qint64 imageBefore = frame->backdrop_shadow->backdrop()->image().cacheKey();
+    window().resize(1720, 1060);
+    QCoreApplication::processEvents();
+    window().repaint();
+    ASSERT_NE(frame->size(), sizeBefore);
+    ASSERT_NO_FATAL_FAILURE(expectAllCastFromBehind(window()));
+    EXPECT_NE(frame->backdrop_shadow->backdrop()->image().cacheKey(), imageBefore);
 }
 
 // A new level repaints that meter and nothing else where it stands: no strip, section,
@@ -91,17 +154,15 @@
 TEST_F(WindowRepaint, ALevelChangeRepaintsItsMeterAlone) {
     showFullWindow();
     ASSERT_GE(G_WDM_OUT_MIXER_STRIP_LIST.size(), 2u);
-    PyMeter* const meter = G_WDM_OUT_MIXER_STRIP_LIST[1]->meter;
-    const QRect area(meter->mapTo(&window(), QPoint()), meter->size());
-    PaintRecorder recorder(area);
-    meter->set_value(-120, -150);
-    ASSERT_TRUE(brisel::testing::waitUntil([&] { return recorder.painted.count(meter) == 1; }, 5s,
-                                           [] { QCoreApplication::processEvents(); }));
-    // The sections' shadow backdrops are the sections' siblings, so Qt still offers them the
-    // area; they draw nothing inside their caster.
-    std::erase_if(recorder.painted,
-                  [](QObject* widget) { return qobject_cast<ShadowBackdrop*>(widget) != nullptr; });
-    EXPECT_EQ(recorder.painted, std::set<QObject*>{meter});
+    expectLevelChangeRepaintsOnly({G_WDM_OUT_MIXER_STRIP_LIST[1]->meter});
+}
+
+// The same holds when a refresh moves all the meters in view at once.
+TEST_F(WindowRepaint, ARefreshOfTheMetersInViewRepaintsThemAlone) {
+    showFullWindow();
+    const std::vector<PyMeter*> meters = metersInView();
+    ASSERT_GE(meters.size(), 2u);
+    expectLevelChangeRepaintsOnly(meters);
 }
 
 // A new look of the strip behind the meter reaches the meter's corners.
